On a day where deposits, payments and records of 0.00 all meet, the added records are placed one after another, and each one goes through the day's blocks from the back until a block stops it. When thousands of records land on such a day, a record that belongs near the front passes almost every block, so the work grows with the square of the day's size. Placing into such a day should take far less work as the day grows. The resulting order must stay exactly what placing one by one gives today, including for equal records.

OneByOne places the added records of a day one at a time over blocks of at most 2 * kBlock members. Each block keeps the lowest rank for each of the three signs, and the mayStop lambda uses those three numbers to decide whether the walk can skip the block. That avoids asking the records of a skipped block, but the blocks themselves are still visited one after another from the back.

The cost is easiest to see with numbers. Suppose a day starts with 6400 ordered records, which fill 100 blocks of 64. If an added deposit sorts in front of all of them, the present loop calls mayStop 100 times and then puts the record into block 0 at position 0. With as many added records as there are placed ones, this part grows with the square of the day, divided only by the block size.

The lowest ranks can be combined, and this is what makes a quicker search possible. Taking the minimum per sign over two blocks gives the same kind of three numbers for both blocks together, and the question "does anything here stop the walk" has the answer yes for the pair exactly when it is yes for one of the two. So I put a binary tree over the blocks: entry 1 covers the whole day and the leaves are the blocks in order. The last stopping block is found by going right whenever the right child can stop the walk, and left otherwise.

For the 100 blocks of the example, std::bit_ceil gives 128 leaves. The deposit that passes everything is now settled by one question at the root. A record that is stopped by some block needs that question and one more on each of the 7 levels below it, so 8 in all, wherever the block lies. The unused leaves keep kNone in all three places and therefore never attract the descent.

I considered replacing the blocks with a balanced tree of single records, which would remove the search inside a block as well. That needs rotations or random priorities and a node per record, and it would discard the block handling that already works. Larger blocks would only move the cost from the block loop to the member loop. Keeping the blocks and searching over them is the smaller change for most of the gain.

The descent commits itself to one block, and that imposes a stricter condition than the present code has. Today, if mayStop says yes but no member really stops the walk, the loop simply continues with the block in front. After the descent there is no such second chance, so the summary and the question asked of each member must follow the same rule. I therefore write the rule once, in Stops, and use it both for the three lowest ranks and for the single members.

The rule itself is the one that mayStop already encodes. A deposit never stops at a payment, a payment always stops at a deposit, and every other pair is decided by whether the placed rank is at most the added one. Equal ranks stop the walk, so a later record stays behind its equals. Among records of one sign the lowest rank stops every walk that any of them would stop, so three numbers are an exact summary and not merely a hint.

This does mean that the members are no longer asked through Before in this path. TXOrdering describes its order within one day as the sign step, then the code without regard to case, then the envelope's place, then the store position. The ranks cover the code and envelope steps with equal ones sharing a rank, and the present call passes positions 1 and 0, so a tie means that the added record does not sort before the other. The two should therefore agree on every pair, and skipping blocks already relies on half of that agreement.

A small day shows that the result is the same. Let the ordered part hold a payment with code 100 and then a 0.00 record with code 150, and let a deposit with code 120 and then a payment with code 110 be added, all in one envelope. The ranks are 0 for code 100, 1 for 110, 2 for 120 and 3 for 150. For the deposit, the present mayStop compares min(kNone, 3) with 2 and says no, so it goes in front. The root of the new tree gives the same no, because the 0.00 record has rank 3 and the payment never stops a deposit.

The payment with code 110 then meets deposit 120, payment 100 and record 150. Both versions say that the block can stop it, since there is a deposit in it. Going from the back, rank 3 does not stop rank 1, but payment 100 with rank 0 does, so the new record goes to position 2. The final order is 120, 100, 110, 150 under both the present and the new lines.

The tree has to follow each placement. As long as no block splits, only the leaf of the chosen block and its ancestors can get a lower rank, so noting the new rank on the path up to entry 1 is enough. A split shifts every later block by one place, so I build the tree afresh from the lowest ranks that the blocks hold, without reading their members again. A block splits at 129 members into 64 and 65, so at least 64 placements go into a block between its creation and its split.

That rebuild still touches every block, so the method is not purely logarithmic. For 1600 blocks, the tree has 4096 entries, and spread over 64 placements that is 64 entries for each one, compared with up to 1600 block questions today. I accept that in return for a flat vector and no balancing code. The search inside the chosen block remains linear, but it is limited to 128 members.

An ordered part without any record on the day is the remaining special case. The present loop creates the first block only when it is about to insert into it. The tree needs at least one leaf from the start, so I begin with one empty block. Its ranks are all kNone, the root says no, and the first added record goes to position 0 of block 0, as it does now. Existing members still fill blocks of kBlock each, so the later blocks are the same as before.

A test should compare Plan with a plain walk that uses TXOrdering::Before for each record, on days that mix all three signs. It should use many repeated codes, so that ties occur, and enough records on one day to cause several splits. It should also cover an empty ordered part, block counts on both sides of a power of two, and records that end up at the very front and at the very back. The xstore.cpp caller passes the same arguments and gets the same kind of answer, so nothing changes there.

@@ -1,6 +1,7 @@
 #include "transactions/xplacement.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
 
@@ -89,67 +90,80 @@
     return merged;
   }
 
-  // The walk itself over blocks of the day. A block knows the lowest rank of code and
-  // envelope among its records of each sign, which tells whether any of them could stop the
-  // walk; the records of a block that could are asked one by one.
+  // Whether a placed record stops the walk of an added one, that is, the added one does not
+  // sort before it: the sign step decides between a deposit and a payment, the rank of code and
+  // envelope everywhere else, and an equal stops the walk too.
+  static bool Stops(TSign sign, uint32_t rank, TSign placedSign, uint32_t placedRank) {
+    if (sign != placedSign && sign != kZero && placedSign != kZero)
+      return sign == kNegative;
+    return placedRank <= rank;
+  }
+
+  // The lowest rank of each sign among some of the day's records. Of the records of one sign
+  // the lowest stops every walk that any of them stops, so these three answer for all of them.
+  struct TLowest {
+    uint32_t ranks[3] = {kNone, kNone, kNone};
+
+    void Note(TSign sign, uint32_t rank) { ranks[sign] = std::min(ranks[sign], rank); }
+    bool AnyStops(TSign sign, uint32_t rank) const {
+      for (const TSign placed : {kPositive, kZero, kNegative}) {
+        if (ranks[placed] != kNone && Stops(sign, rank, placed, ranks[placed]))
+          return true;
+      }
+      return false;
+    }
+  };
+
+  // The walk itself over blocks of the day. A tree over the blocks finds the last one with a
+  // record that stops the walk; the records of that block are asked one by one.
   struct TBlock {
     std::vector<uint32_t> members;
-    uint32_t lowest[3] = {kNone, kNone, kNone};
+    TLowest lowest;
   };
 
   std::vector<TMember> OneByOne() {
     std::vector<TMember> all = existing_;
     all.insert(all.end(), added_.begin(), added_.end());
     const std::vector<uint32_t> ranks = CodeRanks(all);
-    std::vector<TBlock> blocks;
+    std::vector<TBlock> blocks(1);
     auto note = [&](TBlock& block, uint32_t member) {
-      uint32_t& lowest = block.lowest[SignOf(*all[member].record)];
-      lowest = std::min(lowest, ranks[member]);
+      block.lowest.Note(SignOf(*all[member].record), ranks[member]);
     };
     for (uint32_t member = 0; member < existing_.size(); ++member) {
-      if (blocks.empty() || blocks.back().members.size() == kBlock)
+      if (blocks.back().members.size() == kBlock)
         blocks.emplace_back();
       blocks.back().members.push_back(member);
       note(blocks.back(), member);
     }
+    std::vector<TLowest> tree = TreeOver(blocks);
     for (uint32_t a = 0; a < added_.size(); ++a) {
       const uint32_t member = static_cast<uint32_t>(existing_.size()) + a;
       const TSign sign = SignOf(*added_[a].record);
       const uint32_t rank = ranks[member];
-      // Whether a block holds a record the added one does not sort before.
-      auto mayStop = [&](const TBlock& block) {
-        const uint32_t* low = block.lowest;
-        switch (sign) {
-          case kPositive:
-            return std::min(low[kPositive], low[kZero]) <= rank;
-          case kNegative:
-            return low[kPositive] != kNone || std::min(low[kZero], low[kNegative]) <= rank;
-          case kZero:
-            break;
-        }
-        return std::min({low[kPositive], low[kZero], low[kNegative]}) <= rank;
-      };
       size_t block = 0, at = 0;  // in front of the day when nothing stops the walk
-      bool stopped = false;
-      for (size_t b = blocks.size(); b > 0 && !stopped; --b) {
-        if (!mayStop(blocks[b - 1]))
-          continue;
-        const std::vector<uint32_t>& members = blocks[b - 1].members;
-        for (size_t i = members.size(); i > 0 && !stopped; --i) {
-          stopped = !Before(a, *all[members[i - 1]].record);
-          if (stopped) {
-            block = b - 1;
-            at = i;
-          }
-        }
+      if (tree[1].AnyStops(sign, rank)) {
+        size_t node = 1;
+        while (node < tree.size() / 2)
+          node = tree[2 * node + 1].AnyStops(sign, rank) ? 2 * node + 1 : 2 * node;
+        block = node - tree.size() / 2;
+        auto stops = [&](uint32_t placed) {
+          return Stops(sign, rank, SignOf(*all[placed].record), ranks[placed]);
+        };
+        const std::vector<uint32_t>& members = blocks[block].members;
+        at = members.size();
+        while (at > 0 && !stops(members[at - 1]))
+          --at;
       }
-      if (blocks.empty())
-        blocks.emplace_back();
       TBlock& into = blocks[block];
       into.members.insert(into.members.begin() + static_cast<ptrdiff_t>(at), member);
       note(into, member);
-      if (into.members.size() > 2 * kBlock)
+      if (into.members.size() > 2 * kBlock) {
         Split(blocks, block, all, ranks);
+        tree = TreeOver(blocks);
+      } else {
+        for (size_t node = tree.size() / 2 + block; node >= 1; node /= 2)
+          tree[node].Note(sign, rank);
+      }
     }
     std::vector<TMember> merged;
     merged.reserve(all.size());
@@ -167,13 +181,25 @@
     upper.members.assign(members.begin() + kBlock, members.end());
     members.resize(kBlock);
     for (TBlock* block : {&blocks[b], &upper}) {
-      std::fill(std::begin(block->lowest), std::end(block->lowest), kNone);
-      for (uint32_t member : block->members) {
-        uint32_t& lowest = block->lowest[SignOf(*all[member].record)];
-        lowest = std::min(lowest, ranks[member]);
-      }
+      block->lowest = TLowest();
+      for (uint32_t member : block->members)
+        block->lowest.Note(SignOf(*all[member].record), ranks[member]);
     }
     blocks.insert(blocks.begin() + static_cast<ptrdiff_t>(b) + 1, std::move(upper));
+  }
+
+  // The lowest ranks of the blocks as a binary tree: entry 1 is the root, entries 2n and 2n + 1
+  // are below entry n, and the second half holds the blocks in order, filled up with empty ones.
+  static std::vector<TLowest> TreeOver(const std::vector<TBlock>& blocks) {
+    const size_t leaves = std::bit_ceil(blocks.size());
+    std::vector<TLowest> tree(2 * leaves);
+    for (size_t b = 0; b < blocks.size(); ++b)
+      tree[leaves + b] = blocks[b].lowest;
+    for (size_t node = tree.size() - 1; node > 1; --node) {
+      for (const TSign sign : {kPositive, kZero, kNegative})
+        tree[node / 2].Note(sign, tree[node].ranks[sign]);
+    }
+    return tree;
   }
 
   // Each member's place among the day's codes and envelopes, the last steps of the ordering:
